The Calc macro checks sit in one long test, so the first unexpected exception hides everything after it. The name-form checks are also weak: each form expects the same text in the same cell, so once the first form has written it, a later form that runs nothing still passes.

Have the working copy's own macro, the name forms, the Basic macro, the long-running macro and the failure reasons each reported by a test of its own, independent of the others. Each name form must prove that its own call ran the macro. Keep the existing checks; extra office starts are acceptable.

The present test creates one temporary folder, one headless office and one probe, and then pushes every claim about macros through them in sequence. It runs a macro of spreadsheet.xls, goes through the name forms on two workbooks, runs a Basic macro, runs a slow macro and finally enters a table of expected failures. Each stage inherits whatever the previous ones left open in the office.

The first problem is what happens when a stage breaks. SpreadsheetApp::run() reports trouble by throwing SpreadsheetError, and most of the run calls here are not wrapped in a try block. If app->run("Module1.Nothing") throws, the test framework records one failure and abandons the body, so the name forms, Basic.ods!Hello, the waiting callback and the failure table are not checked at all. Whoever reads the result learns about one defect and nothing about the rest.

The second problem is quieter. MarkRun writes ActiveWorkbook.Name into B1, and the loop reads B1 after each of three name forms. On spreadsheet.xls, "PERSONAL.XLS!MarkRun" puts "spreadsheet.xls" there and the comparison means something. Then "Personal.xls!Module1.MarkRun" runs, and the expected text is "spreadsheet.xls" again. If that second call returned without running any macro, B1 would still hold the text from the first call and the check would pass. The third form has the same hole, and so do the second and third forms on plain.xls.

To close that hole I write "not run" into B1 through app->setCell(1, 2, ...) before each form. With the second form silently doing nothing, the probe now reads "not run" where "spreadsheet.xls" is expected, and the failure message names the form. When the form works, the macro overwrites the marker and the result is the same as today. I also assert through the probe that the marker has arrived, because a marker written to some other workbook would bring the blind spot back unnoticed.

I considered giving the macro a run counter in a second cell instead. That would rest on how the office's VBA support adds one to an empty cell, which is not what this test is about. setCell is part of the interface, writes to the active sheet of the active workbook, and stores "not run" as plain text. It also leaves MarkRun itself untouched.

For the first problem I turn the shared preparation into a fixture named CalcMacro, so the suite keeps its name while the single long test name gives way to five shorter ones. The members stay in the order dir, app, probe. They are therefore destroyed in the same order as the present locals: the probe first, then the application, then the folder. SetUp builds the workbooks and opens the three hidden ones, and TearDown calls quit(), which now happens even after a body has thrown.

Sharing one office across the suite would be cheaper, since createHeadless() launches a private office process each time. But the active workbook is exactly the state these checks depend on, and a shared office would carry it from one test into the next. Five office starts instead of one is a real cost, and I accept it because independence is the whole point. I stop at five tests and leave the failure table in one piece, since its entries already carry their own macro, kind and text.

Splitting means that each test has to open its own visible workbook. The own-macro test opens spreadsheet.xls as before. The name-form loop can no longer rely on that earlier call, so it opens each workbook itself and the special case for plain.xls disappears. The Basic, long-running and failure tests open plain.xls first, because that is the last workbook the test opens directly before those stages today. I do not want to find out by accident how a macro behaves with only hidden workbooks open.

Two further expectations follow from the same contract. After the loop has finished with plain.xls, B1 of spreadsheet.xls should still read "spreadsheet.xls". A marker or a macro result that went to the earlier workbook would show up there. For the Basic macro, "hi" belongs in Basic.ods, so I also check that the same cell of plain.xls does not hold "hi". I use inequality there rather than demanding an empty cell, because the claim concerns only where the macro writes.

What the tests should pin down is therefore this: a macro of the working copy leaves it saved, each name form leaves a fresh mark in the active workbook, and the Basic macro writes into its own workbook. Beyond that, the slow macro still has to call back more than 10 times, and the expected failure kinds and texts stay as they are. If the module name in "Module1.Nothing" stopped resolving, today's run would end at that line. With the split, that one test fails and the other four still give their own answers.

@@ -11,11 +11,21 @@
 
 using Kind = SpreadsheetError::Kind;
 
-TEST(CalcMacro, VbaAndBasicMacrosRunOnTheActiveWorkbookAndTellWhyTheyFailed)
+// Each test has an office of its own with the macro workbooks opened hidden,
+// so that no test depends on the workbook another one left active. A test
+// opens the visible workbook it works on itself.
+class CalcMacro : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { app->quit(); }
+
+    QTemporaryDir dir;
+    const std::shared_ptr<SpreadsheetApp> app = CalcSpreadsheetFactory().createHeadless();
+    OfficeProbe probe{dynamic_cast<CalcSpreadsheetApp &>(*app).pipeName()};
+};
+
+void CalcMacro::SetUp()
 {
-    QTemporaryDir dir;
-    const auto app = CalcSpreadsheetFactory().createHeadless();
-    OfficeProbe probe(dynamic_cast<CalcSpreadsheetApp &>(*app).pipeName());
     probe.makeMacroWorkbook(
         dir.filePath("Personal.xls"),
         {{"Module1", "Sub MarkRun()\n  Range(\"B1\").Value = ActiveWorkbook.Name\nEnd Sub\n"
@@ -35,31 +45,56 @@
     probe.makeMacroWorkbook(dir.filePath("other.xls"), {{"Module1", "Sub Fill()\nEnd Sub\n"}});
     for (const char *name : {"Personal.xls", "Broken.xlsm", "Basic.ods"})
         app->openHidden(dir.filePath(name));
+}
 
+TEST_F(CalcMacro, RunsAMacroOfTheWorkingCopyAndLeavesItSaved)
+{
     // A macro of the working copy itself; the call alone leaves it unmodified.
     const auto book = app->open(dir.filePath("spreadsheet.xls"));
     app->run("Module1.Nothing");
     EXPECT_TRUE(book->saved());
+}
+
+TEST_F(CalcMacro, EachNameFormRunsTheMacroOnTheActiveWorkbook)
+{
     // The name forms; the workbook name matches whatever its letter case. The
     // active workbook is the one opened last, with VBA of its own or without.
     for (const char *working : {"spreadsheet.xls", "plain.xls"}) {
-        if (QString(working) == "plain.xls")
-            app->open(dir.filePath(working));
+        app->open(dir.filePath(working));
         for (const char *form :
              {"PERSONAL.XLS!MarkRun", "Personal.xls!Module1.MarkRun", "personal.xls!PERSONAL.Module1.MarkRun"}) {
+            // Takes away the mark of the form before, which reads the same.
+            app->setCell(1, 2, QString("not run"));
+            ASSERT_EQ(probe.cell(working, 0, 1, 2).text, "not run") << form;
             app->run(form);
             EXPECT_EQ(probe.cell(working, 0, 1, 2).text, working) << form;
         }
     }
     EXPECT_EQ(probe.cell("Personal.xls", 0, 1, 2).type, "EMPTY");
+    // The workbook that was active before keeps the mark of its own last run.
+    EXPECT_EQ(probe.cell("spreadsheet.xls", 0, 1, 2).text, "spreadsheet.xls");
+}
+
+TEST_F(CalcMacro, ABasicMacroWritesIntoItsOwnWorkbook)
+{
+    app->open(dir.filePath("plain.xls"));
     app->run("Basic.ods!Hello");
     EXPECT_EQ(probe.cell("Basic.ods", 0, 2, 1).text, "hi");
+    EXPECT_NE(probe.cell("plain.xls", 0, 2, 1).text, "hi");
+}
 
+TEST_F(CalcMacro, CallsBackWhileALongMacroRuns)
+{
+    app->open(dir.filePath("plain.xls"));
     // Longer than a cell write may take: the caller is called back meanwhile.
     int waits = 0;
     app->run("Personal.xls!Slow", [&waits] { ++waits; });
     EXPECT_GT(waits, 10);
+}
 
+TEST_F(CalcMacro, TellsWhyAMacroFailed)
+{
+    app->open(dir.filePath("plain.xls"));
     const struct {
         QString macro;
         Kind kind;
@@ -85,5 +120,4 @@
             EXPECT_EQ(QString::fromStdString(e.what()), f.text);
         }
     }
-    app->quit();
 }
